The GUI benchmark measures what marking the points of interest ("Kurvenpunkte anzeigen") costs for an animation tick, but a middle-button drag of the view is timed only with the marks off. A drag also changes the visible interval with each step, so a user who drags with the marks on may get a slower picture than our figures suggest. Please measure the drag step with the marks switched on as well, and report its time and its ratio to the drag step without them. The run must fail if the marks were not in effect. Existing benchmark names and figures stay as they are.

The drag benchmark starts the program with the large drawing area, presses the middle button, times the moves and then checks that the view really moved. It does not switch on "Kurvenpunkte anzeigen", so its figure describes a drag without marks. The summary has a marks comparison, but `marked` and `plain` both come from the animation tick. Nothing in the output tells how much the marks add to a drag.

The gap matters because the points of interest depend on the view. The program keeps them in `curvePoints.found`, which is filled by the last redraw while the marks or their window are on. A drag step changes `xmin`, so zeros and extrema can enter or leave the visible interval, and the search probably runs again for each picture shown. The tick figure cannot stand in for this, because a tick changes parameter values and leaves the view alone, and the drag draws on a much larger area.

I want both drag variants to share one body, so I turn the present function into `runDragSteps` with a `marks` argument and keep `benchDragStep` as a thin wrapper that passes false. A second wrapper, `benchDragStepMarks`, passes true. Copying the function would be the alternative, but then the two gestures could drift apart, and the ratio between them would no longer isolate the marks. The registration table takes plain functions of a `benchmark::State&`, so two wrappers fit it without changing its type.

The marks go on through the menu action `mn_kurvenpunkte_anzeigen`, as a user would switch them on, rather than by writing `curvePoints.marked` directly. Setting the field alone might skip the redraw or other work that the menu item does. I call `settle()` right after the trigger, so the first search and the first marked picture are finished before the button is pressed. Otherwise that one-off work could fall into the first timed step.

The new variant also needs a check that the marks were in effect, or a renamed menu behaviour could silently turn it into a second plain drag. After the release and the final `settle()`, I compare `curvePoints.found.points.empty()` with `marks`. If `marks` is true and the list is empty, the comparison is true and the benchmark stops with an error. If `marks` is true and there are points, it passes. For the plain drag the list must be empty, which also guards the baseline against marks being on by accident. `runAndPrintTables` returns 1 when a benchmark has failed, so the run as a whole fails too. The check shows that points were found, not that each step searched again; that limit is acceptable for a benchmark. The existing test on `xmin` stays first and keeps its message.

For the report I add one sentence below the marks table instead of another row in it. That table's heading names `animation_tick` and its unit is ms per tick, so a drag row would make both wrong. I also print no target. `kMarksTarget` is compared with the ratio of two ticks, and I have no measurement that would justify the same limit for a drag. Time and ratio are enough to decide on a target later.

As an example with assumed figures, take 4 ms for the plain step and 6 ms for the marked one. Today only the 4 ms can be measured, and the summary says nothing about marks during a drag. With the new line it ends with `drag_step with "Kurvenpunkte anzeigen": 6.00 ms, 1.50 x the step without`. If a filter selects only `Gui/drag_step/marks`, there is no baseline, so the sentence is left out, while the benchmark's own report still gives the time.

The new path is `Gui/drag_step/marks`, which follows the naming of the tick's path. It stands directly after the plain drag in the registration, so the two are measured close together. The names already registered keep their order, and a filter on `Gui/drag_step` now selects one benchmark more. The comment at the top of the file lists the paths and the comparisons, so it has to mention the new one as well.

@@ -9,8 +9,9 @@
 // against the tick without. On a 3840 x 2160 drawing area with three graphs at one sample per
 // pixel: a step of a middle-button drag of the view and a notch of the wheel, each against the
 // floor of the core redrawing the same graphs over a kept background into a picture without
-// windows, as a parameter move does. Paths: `Gui/<case>/window` and `Gui/<case>/floor`, and
-// `Gui/animation_tick/value_table_<rows>` and `Gui/animation_tick/marks`.
+// windows, as a parameter move does. The drag step with the points of interest marked is put
+// against the drag step without. Paths: `Gui/<case>/window` and `Gui/<case>/floor`,
+// `Gui/animation_tick/value_table_<rows>`, `Gui/animation_tick/marks` and `Gui/drag_step/marks`.
 
 #include "ratio_table.h"
 
@@ -396,10 +397,15 @@
     QApplication::sendEvent(picture, &e);
 }
 
-// One move of a drag that is under way, to the picture on screen.
-void benchDragStep(benchmark::State& st) {
+// One move of a drag that is under way, to the picture on screen. With `marks`, "Kurvenpunkte
+// anzeigen" is on during the drag.
+void runDragSteps(benchmark::State& st, bool marks) {
     ScriptedUi dialogs;
     auto mother = startLarge(dialogs);
+    if (marks) {
+        findIn<QAction>(*mother, "mn_kurvenpunkte_anzeigen")->trigger();
+        settle(); // the first marked picture is not part of a step
+    }
     QWidget* picture = findIn<QWidget>(findWindow(*mother, "graphform"), "Picture1");
     const QPoint from(kLargeArea.width() / 2, kLargeArea.height() / 2);
     sendMouse(picture, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, from);
@@ -417,7 +423,18 @@
     settle();
     if (!largeAsExpected(*mother) || xmin == -10 || mother->state().view.xmin != -10) {
         st.SkipWithError("the drag did not move the view");
-    }
+    } else if (mother->state().curvePoints.found.points.empty() == marks) {
+        st.SkipWithError(marks ? "the drag found no points of interest to mark"
+                               : "the drag marked points of interest unasked");
+    }
+}
+
+void benchDragStep(benchmark::State& st) {
+    runDragSteps(st, false);
+}
+
+void benchDragStepMarks(benchmark::State& st) {
+    runDragSteps(st, true);
 }
 
 // One notch of the wheel, in and out by turns, to the picture on screen.
@@ -475,6 +492,7 @@
         {"Gui/drag_step/floor", benchLargeFloor},
         {"Gui/wheel_notch/floor", benchLargeFloor},
         {"Gui/drag_step/window", benchDragStep},
+        {"Gui/drag_step/marks", benchDragStepMarks},
         {"Gui/wheel_notch/window", benchWheelNotch},
     };
     for (const auto& [name, bench] : all) {
@@ -541,6 +559,12 @@
         << (marked && plain ? formatNs(*marked / *plain) : "-") << std::setw(12) << "< "
         << kMarksTarget << "x"
         << (marked && plain ? (*marked / *plain < kMarksTarget ? " ok" : " MISSED") : "") << '\n';
+    const auto drag = store.nsPerItem("Gui/drag_step/window");
+    const auto markedDrag = store.nsPerItem("Gui/drag_step/marks");
+    if (drag && markedDrag) {
+        out << "\ndrag_step with \"Kurvenpunkte anzeigen\": " << formatNs(*markedDrag / 1e6)
+            << " ms, " << formatNs(*markedDrag / *drag) << " x the step without\n";
+    }
 }
 
 } // namespace
